scan-floor scans the whole medium but reports only the sector count and the number of failed reads, so the time has to be taken from outside, where process start, the open and READ CAPACITY are counted too. A single run also says little about a floor, because one slow scan looks like any other. I want the tool to report the scan time and rate itself, and to accept `--passes N`, alone or with `--reserve`, so that the fastest of several scans is reported. A scan with failed reads must not count as the fastest. The existing summary line and exit codes should stay.

The tool exists to show how fast a bare read scan can go, yet the present main never looks at a clock. It loops over the LBAs in steps of 32, counts the calls to Send that return false, and prints the sector count and the failure count. Anyone who wants a duration has to time the whole process, which mixes in program start, the open of the node and the READ CAPACITY command. That command may well have to wait for a drive to become ready, and such a wait has nothing to do with the scan.

The second gap is repetition. A floor is the least time the work can take, and one scan gives only one sample. Running the program again in a shell loop repeats the open and the reserved buffer setup, and somebody still has to pick out the minimum by hand. Repeating the scan on the same descriptor, with the same buffer, keeps those conditions fixed, so I want the pass count to be an option of the tool.

I move the LBA loop into a function, Scan, which makes one pass and returns its number of failed reads. The commands it sends are the ones sent today: the same opcode, the same LBA bytes and the same sector count in the CDB. Main then reads steady_clock immediately before and after each call. I considered timing every read, which would also give the slowest one, but that puts clock calls between the reads and so adds work to the very loop whose cost is being measured. Two readings per pass leave the loop as bare as it is now, and steady_clock does not jump when the system time is adjusted.

Failed reads need care. A read that is refused at once makes a pass look very quick, while one that runs into a timeout makes it very slow, so neither duration describes a full scan. I therefore let a pass compete for the fastest time only if Scan returns 0 for it. If no pass is clean, fastest keeps its starting value of 0 and no time is printed, which is better than a rate computed from data that never arrived. The failure count is summed over the passes, so one bad read in any pass still leads to exit code 3.

The argument check has to change as well. Today it accepts at most three arguments, and the third must be `--reserve`, so there is no room for a second option. I replace it with a loop over the arguments after NODE, which takes the options in either order. The pass count goes through strtol with an end pointer, so trailing text is rejected, and a value below 1 is rejected too; an empty string converts to 0 and fails the same check. These cases, a missing count and an unknown option all give the usage message and return 2. One small side effect is that a repeated `--reserve`, which is a usage error today, becomes harmless.

Take a medium of 320000 sectors on which every read succeeds. One pass is 10000 reads, and at present the output is "320000 sectors, 0 reads failed" and nothing more. Suppose `--passes 3` is given and the passes take 27, 25 and 26 seconds. The same line comes first, followed by "fastest clean pass: 25.000 s, 25.0 MiB/s", because 512 sectors of 2048 bytes make one MiB and the medium therefore holds 625 MiB. If the 25-second pass had one failed read, the count would be 1, the reported time would be 26.000 s and the exit code would be 3.

Without `--passes` there is exactly one pass, so the device sees the same reads as before. The visible difference is the extra line on stdout after a clean scan. I print it after the existing summary, whose text I leave alone, so anything that reads the first line still finds what it expects. A script that takes the last line, or compares the entire output, would notice the addition, and that probably has to be checked wherever the tool is run.

A test should pin down the argument handling first, since most of it needs no device: `--passes` without a number, `--passes 0`, `--passes 3x` and an unknown option must each return 2, while both orders of the two options must get past the check. Against an emulated drive, a test should confirm that the summary line is unchanged, that N passes issue N times the reads, and that a failure in one pass keeps that pass out of the reported time. The seconds themselves should not be compared with a fixed value.

@@ -5,14 +5,20 @@
 //   scan-floor NODE [--reserve]   --reserve: the sg node's reserved buffer
 //                                 set to 64 KiB first (SG_SET_RESERVED_SIZE),
 //                                 so the kernel need not build one per read
+//                   [--passes N]  --passes: the whole scan N times (once if
+//                                 not given); the time reported is that of
+//                                 the fastest pass without a failed read,
+//                                 the clock read only before and after a pass
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,11 +39,38 @@
          (hdr.driver_status & 0x0F) == 0;
 }
 
+// One pass from LBA 0 to `last`; returns how many reads failed.
+int Scan(int fd, std::uint32_t last, void* data) {
+  int failures = 0;
+  for (std::uint64_t lba = 0; lba <= last; lba += 32) {
+    const auto count = static_cast<unsigned>(std::min<std::uint64_t>(32, last + 1 - lba));
+    std::uint8_t cdb[10] = {0x28, 0, static_cast<std::uint8_t>(lba >> 24), static_cast<std::uint8_t>(lba >> 16),
+                            static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba), 0, 0,
+                            static_cast<std::uint8_t>(count), 0};
+    if (!Send(fd, cdb, data, count * 2048)) ++failures;
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--reserve") != 0)) {
-    std::fputs("usage: scan-floor NODE [--reserve]\n", stderr);
+  bool ok = argc >= 2;
+  bool reserve = false;
+  long passes = 1;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--reserve") == 0) {
+      reserve = true;
+    } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      passes = std::strtol(argv[++i], &end, 10);
+      ok = ok && *end == '\0' && passes >= 1;
+    } else {
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fputs("usage: scan-floor NODE [--reserve] [--passes N]\n", stderr);
     return 2;
   }
   const int fd = open(argv[1], O_RDWR | O_NONBLOCK);
@@ -45,7 +78,7 @@
     std::perror(argv[1]);
     return 1;
   }
-  if (argc == 3) {
+  if (reserve) {
     int size = 65536;
     if (ioctl(fd, SG_SET_RESERVED_SIZE, &size) < 0) std::perror("SG_SET_RESERVED_SIZE");
   }
@@ -57,14 +90,18 @@
   }
   const std::uint32_t last = (std::uint32_t{data[0]} << 24) | (data[1] << 16) | (data[2] << 8) | data[3];
   int failures = 0;
-  for (std::uint64_t lba = 0; lba <= last; lba += 32) {
-    const auto count = static_cast<unsigned>(std::min<std::uint64_t>(32, last + 1 - lba));
-    std::uint8_t cdb[10] = {0x28, 0, static_cast<std::uint8_t>(lba >> 24), static_cast<std::uint8_t>(lba >> 16),
-                            static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba), 0, 0,
-                            static_cast<std::uint8_t>(count), 0};
-    if (!Send(fd, cdb, data, count * 2048)) ++failures;
+  double fastest = 0;  // seconds; 0 until a pass ends without a failed read
+  for (long pass = 0; pass < passes; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    const int failed = Scan(fd, last, data);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    failures += failed;
+    if (failed == 0 && (fastest == 0 || took.count() < fastest)) fastest = took.count();
   }
   close(fd);
   std::printf("%u sectors, %d reads failed\n", last + 1, failures);
+  if (fastest > 0) {  // 512 sectors to the MiB
+    std::printf("fastest clean pass: %.3f s, %.1f MiB/s\n", fastest, (last + 1.0) / 512 / fastest);
+  }
   return failures == 0 ? 0 : 3;
 }
